The Jump to Time panel understands just a position counted from the start of the movie. Someone who wants to skip 30 seconds ahead or go back a minute and a half has to work out the target time in their head. Let the field also take a time with a leading + or -, such as +30 or -1:30, meaning that far from where the movie is when the jump is confirmed. An offset past either end should stop there, as winding does, and a sign without a positive time should be refused with a beep. Opening the panel should leave its text ready to be typed over. Plain times must keep working as they do.

When the Jump button is pressed, `goToTime` reads the text of `m_goToTimeField`, converts it with `ZRTimeIntervalFromDurationString`, multiplies the seconds by `movie->timeScale()` and hands the product to `goToTimeInCurrentMovie`. The current time plays no part in that calculation, so whatever the field holds is taken as a position from the start. The current time is used when the panel opens, but there it just fills the field.

The parser's treatment of a leading sign is not something I want to depend on. It probably either ignores the sign or produces a negative number, and neither result is an offset. I therefore look at the sign in this code and give the parser the text after it, which is an ordinary duration. Text without a sign keeps its present path: the same call, the same multiplication and the same cast.

A movie at time value 4500 with a time scale of 600 stands at 7.5 seconds. If the parser reads `+30` as 30, the present code asks for 18000, which is second 30 of the movie. With the new code the distance is 18000 units, the target is 22500, and the movie goes to 37.5 seconds. The plain text `30` still asks for 18000 in both versions.

At the ends there are two models to choose from. A plain position that `goToTimeInCurrentMovie` does not accept is refused with a beep, while winding stops at the end or the start. An offset is the same kind of request as a wind, so I follow winding. Take the movie above with a duration of 60000 units: `-1:30` is a distance of 54000, which would give -49500 and becomes 0. For `+2:00`, the target becomes 59999, one unit before the duration.

`windCheckForFullWind` already contains that limit as two ordered comparisons. Rather than write them a second time, I move the rule into `timeValueInsideMovie` and call it from both places. It clamps between 0 and the larger of `durationValue - 1` and 0. For a duration of 0 both bounds are 0, which is what the two comparisons produce today, so winding gives the same targets as before.

The offset has to count from the time at which the button is pressed, not from the value the panel was filled with. The movie may go on playing while the panel is open, and the filled-in value has also lost its fraction: 4500 at scale 600 is shown as 7 seconds. Parsing the old field text would bring in both errors, and remembering the opening time would bring in the first. Reading `currentTime()` during the jump avoids them. For the scale I use the one that comes with that time and fall back to `movie->timeScale()`, since the distance is added to that same time value.

Some inputs name no usable offset. A lone `+` or a zero offset is refused, because the helper requires the parsed seconds to be greater than 0; writing the test as `!(seconds > 0)` also rejects a NaN. An indefinite current time or duration gives nothing to count from or to clamp to. In all these cases the helper returns -1, the value this function already passes on when there is no movie, so the existing refusal applies: a beep, and the panel stays open with its text. I also limit the distance to the duration before converting it to `qint64`, so a very long offset cannot overflow the addition.

The waiting message needs attention as well, because it inserts the field's text into "Waiting for player position %1". For an offset that would read as position `+30`, which is not a position. I insert the resolved time instead, formatted by `ZRDurationStringFromTimeInterval`, the function that fills the field. For a plain time the message still carries the text exactly as typed.

The panel opens with the current time in the field, and `setText` leaves the cursor behind that text. Someone typing `+30` could then end up with a plain time followed by `+30`, which does not start with a sign. Selecting the text and giving the field the focus lets the first keystroke replace it. I leave out a tooltip describing the new form, because a new user-visible string would probably need entries in translation files as well.

A test should drive the panel through its field and a button without a negative tag. With the movie at 4500 of 60000 units and scale 600, `+30` should request 22500, `-1:30` should request 0 and `+2:00` should request 59999, while a lone `+` should leave the panel open. It should also pin down that `30` still requests 18000, and that winding past either end still stops at 0 or one unit before the duration.

@@ -27,6 +27,35 @@
 namespace {
 ZRMainController& controllerOf(ZRMainControllerPlayback* facet) { return static_cast<ZRMainController&>(*facet); }
 ZRUserDefaults& defaults() { return ZRUserDefaults::standardUserDefaults(); }
+
+// Keeps a target inside the movie: at least 0 and at most one unit before the duration. For a
+// duration of 0 this gives 0.
+qint64 timeValueInsideMovie(qint64 timeValue, qint64 durationValue)
+{
+    return std::clamp<qint64>(timeValue, 0, std::max<qint64>(durationValue - 1, 0));
+}
+
+bool isTimeOffset(const QString& text)
+{
+    return text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+}
+
+// The position, in movie time units, that an offset such as "+30" or "-1:30" leads to from the
+// movie's current time. An offset past an end stops there, as winding does. -1 when there is no
+// positive duration after the sign or the movie has no definite time to count from.
+qint64 timeValueForOffset(const QString& offset, const std::shared_ptr<ZRMovie>& movie)
+{
+    const ZRMovieTime now = movie->currentTime();
+    const ZRMovieTime duration = movie->duration();
+    const double seconds = ZRTimeIntervalFromDurationString(offset.mid(1).trimmed());
+    if (now.isIndefinite() || duration.isIndefinite() || !(seconds > 0))
+        return -1;
+    const qint64 scale = now.timeScale > 0 ? now.timeScale : movie->timeScale();
+    // No offset needs to be longer than the movie; the limit keeps the sum below from overflowing.
+    const qint64 distance = qint64(std::min(seconds * double(scale), double(duration.timeValue)));
+    const bool forward = offset.startsWith(QLatin1Char('+'));
+    return timeValueInsideMovie(now.timeValue + (forward ? distance : -distance), duration.timeValue);
+}
 }
 
 // Keeps itself running: the delayed call passes no sender and so arms the next one, while callers
@@ -255,13 +284,7 @@
     const bool accelerate = m_lastWindDate.isValid() && defaults().boolForKey(QStringLiteral("Increase Consecutive Steps"))
         && m_lastWindDate.msecsTo(QDateTime::currentDateTimeUtc()) < 2000;
     const qint64 step = windStep(stepInterval() * scale, m_lastWindStep, accelerate, now.timeValue, duration.timeValue, forward);
-    qint64 target = now.timeValue + step;
-    // The order of the two limits matters: for a duration of 0 the first gives -1, which the
-    // second raises to 0.
-    if (target >= duration.timeValue)
-        target = duration.timeValue - 1;
-    if (target < 0)
-        target = 0;
+    const qint64 target = timeValueInsideMovie(now.timeValue + step, duration.timeValue);
     movie->setCurrentTime(ZRMovieTime { target, now.timeScale, now.flags });
     // Passing the view as sender refreshes the display without adding a second chain of ticks.
     updateTimeDisplay(m_playerView);
@@ -284,7 +307,8 @@
 
 // Serves both the command and the panel's buttons. A sender that is not a button opens the panel,
 // a button with a negative tag closes it, and any other button, including one without a tag,
-// carries out the jump.
+// carries out the jump. The field holds a position counted from the start of the movie or, with a
+// leading + or -, an offset from the time at which the jump is carried out.
 void ZRMainControllerPlayback::goToTime(QObject* sender)
 {
     ZRMainController& controller = controllerOf(this);
@@ -305,8 +329,12 @@
         const ZRMovieTime now = movie ? movie->currentTime() : ZRMovieTime();
         // Integer division drops the fraction: 4500 at scale 600 shows as 7 seconds.
         const qint64 seconds = now.timeScale > 0 ? now.timeValue / now.timeScale : 0;
-        if (m_goToTimeField)
+        if (m_goToTimeField) {
             m_goToTimeField->setText(ZRDurationStringFromTimeInterval(double(seconds), false, false));
+            // Typing replaces the current time, so that a sign typed first stands at the start.
+            m_goToTimeField->selectAll();
+            m_goToTimeField->setFocus();
+        }
         m_goToTimeWindow->show();
         m_goToTimeWindow->raise();
         m_goToTimeWindow->activateWindow();
@@ -318,12 +346,22 @@
         return;
     }
     const QString text = m_goToTimeField ? m_goToTimeField->text() : QString();
-    const double seconds = ZRTimeIntervalFromDurationString(text);
-    // Converts seconds to movie units, so 7.5 at scale 600 gives 4500. Without a movie, -1 is
-    // passed on.
-    const qint64 value = movie ? qint64(seconds * movie->timeScale()) : -1;
+    const QString offset = text.trimmed();
+    QString position = text;
+    // Without a movie, -1 is passed on.
+    qint64 value = -1;
+    if (movie && isTimeOffset(offset)) {
+        value = timeValueForOffset(offset, movie);
+        // The message names the position the offset leads to, not the offset.
+        const qint64 scale = movie->currentTime().timeScale;
+        if (value >= 0 && scale > 0)
+            position = ZRDurationStringFromTimeInterval(double(value) / double(scale), false, false);
+    } else if (movie) {
+        // Converts seconds to movie units, so 7.5 at scale 600 gives 4500.
+        value = qint64(ZRTimeIntervalFromDurationString(text) * movie->timeScale());
+    }
     // On refusal the panel stays open with its text, so the user can correct it.
-    if (!goToTimeInCurrentMovie(value, ZRLocalizedString("Waiting for player position %1").arg(text))) {
+    if (!goToTimeInCurrentMovie(value, ZRLocalizedString("Waiting for player position %1").arg(position))) {
         QApplication::beep();
         return;
     }
